In tracking mode, a middle click on an animation frame records a point for that frame, and clicking again only moves it. A point set on the wrong frame cannot be taken back, and neither can a whole track that has to be started over. Let Ctrl with the middle button remove the current frame's point, and Ctrl+Shift remove the points of all frames, reporting how many went and how many are left.

When `ts.tracking` is on and the viewer shows an animation, `read_out` ends by assigning `ts.points[pv.current_frame] = {x, y}`. `ts.points` is keyed by frame number, so a second click on the same frame overwrites the coordinates but leaves the frame in the map. The block ignores the modifier keys, which means that a middle click can add or move a point but can never remove one. If the tracked feature is hidden on a frame, or the click landed on the wrong frame, the false point stays in the data. The same is true of a finished track when the user wants to follow something else.

I branch on `lp.any_control()` inside that block rather than at the key dispatch. The block already holds the conditions under which a click records a point, so removal applies in exactly the same situations. In particular, the luminance curve branch near the top of `read_out` tests `ts.curve && pv.animation` and probably returns before this point, so a Ctrl click with the curve on should keep printing the curve. The position line is also still printed for a Ctrl click, because it is written before the block. A separate function key would work too, but the gesture belongs with the click that sets the point. Clearing the points whenever tracking mode is switched off would be worse, because it would discard data that the user may still want to print.

The removal goes into a small helper, `remove_tracked_points`. Without Shift it erases the entry of `pv.current_frame`, wherever the pointer is, since there is at most one point per frame. With Shift it clears the map. Both paths yield a count, so a single message on standard error covers both, including the case where there was nothing to remove. I ask for a redraw only when something was removed, because the cross-hair on screen is then out of date.

Take points on frames 1, 2 and 3, with frame 2 on screen. Today a Ctrl middle click at 120.50, 80.25 stores that position for frame 2, and the map still has three entries. With the change, the entry for frame 2 goes and the message reads "Tracking points removed: 1, left: 2". A second Ctrl click on the same frame reports 0 removed and 2 left, and requests no redraw. Ctrl+Shift from the original three points reports 3 removed and 0 left.

The one behaviour that changes for existing use is that Ctrl with the middle button no longer records a point in tracking mode. Plain clicks, and clicks with only Shift or Alt held, still record one. A test should pin down the removal on one frame with its neighbours kept, the removal of all frames, the repeated Ctrl click that finds nothing, and a plain click after a removal setting the point again.

@@ -224,6 +224,21 @@
   return buf;
 }
 
+// Takes back tracked points: the one of the current frame, or with Shift those of all frames.
+void remove_tracked_points() {
+  size_t removed = 0;
+  if (lp.any_shift()) {
+    removed = ts.points.size();
+    ts.points.clear();
+  } else {
+    removed = ts.points.erase(pv.current_frame);
+  }
+  std::fprintf(stderr, "Tracking points removed: %zu, left: %zu\n", removed, ts.points.size());
+  if (removed > 0) request_redraw();  // the cross-hair goes at once
+}
+
+// The middle button: prints the position under the pointer (or the luminance curve of its pixel). In tracking
+// mode the position becomes the frame's tracked point; with Ctrl tracked points are removed instead.
 void read_out() {
   float x, y;
   image_point(x, y);
@@ -258,8 +273,12 @@
                double(float(shown_image_height() - 1) - y), values.c_str());
   std::fflush(stdout);
   if (ts.tracking && pv.animation) {
-    ts.points[pv.current_frame] = {x, y};
-    request_redraw();  // the cross-hair shows at once
+    if (lp.any_control()) {
+      remove_tracked_points();
+    } else {
+      ts.points[pv.current_frame] = {x, y};
+      request_redraw();  // the cross-hair shows at once
+    }
   }
 }
 
